A Traccar server path that already has parameters of its own, such as "/gps.cgi?group=7", gives a malformed request today, because the report's query adds a second "?" and the server cannot find the device id. Such paths should work, and the receive-window success line should show the address actually requested. Requests for paths without a "?" must stay as they are.

getRequest() builds the GET line by putting server.path and the query directly next to each other, and the success line posted to the sink repeats the same concatenation. The query brings its own leading "?", so this only works while the path has none. Only the first "?" of a request target starts its query; a later one is ordinary data. With the path "/gps.cgi?group=7" and the query "?id=crvg00042&timestamp=1700000000", the target today is "/gps.cgi?group=7?id=crvg00042&timestamp=1700000000". A server reads that as group with the value "7?id=crvg00042", then timestamp, and finds no id at all.

I want one helper, requestTarget(), that joins path and query, used by both the GET line and the success line, so that the window cannot show an address other than the one requested. For the example above it gives "/gps.cgi?group=7&id=crvg00042&timestamp=1700000000". Making the query start without its "?" would be the other way, but callers and tests of the program compare and queue the query text in its present form, so I leave that text alone and settle the separator where the two strings meet.

A path without "?" takes the early return and is concatenated exactly as now: "/" still gives "/?id=crvg00042" and so on. A path that ends in "?" or "&" already supplies the separator, so the helper adds none; "/gps.cgi?" gives "/gps.cgi?id=crvg00042" instead of a doubled "?". A query that is empty or does not begin with "?" is also appended unchanged, since there is no leading character to replace. The comment in getRequest() about appending the query to the path needs to point to the new joining rule.

A test should pin down the request line and the success line for a path with a parameter, for one ending in "?", for one ending in "&", and for a plain path, whose output must stay identical. The helper is local to this source file, so such a test has to go through a full send.

@@ -23,11 +23,23 @@
 // Altitudes at or below this are treated as unknown and left out of the query.
 constexpr int kAltitudeUnknownAtOrBelow = -9000;
 
+// The server path followed by the query. A path with parameters of its own ("/gps.cgi?group=7") is
+// continued with '&', because only the first '?' of a request target starts its query.
+std::string requestTarget(const TraccarServer& server, const std::string& query)
+{
+    if (server.path.find('?') == std::string::npos || query.empty() || query.front() != '?')
+        return server.path + query;
+    // A path that ends in '?' or '&' already brings the separator.
+    const char last = server.path.back();
+    const char* separator = last == '?' || last == '&' ? "" : "&";
+    return server.path + separator + query.substr(1);
+}
+
 std::string getRequest(const TraccarServer& server, const std::string& port, const std::string& query)
 {
-    // One GET per connection: the query is appended to the server path, and Connection: close ends
-    // the exchange after the answer.
-    return "GET " + server.path + query + " HTTP/1.0\r\n"
+    // One GET per connection: requestTarget() joins the server path and the query, and Connection:
+    // close ends the exchange after the answer.
+    return "GET " + requestTarget(server, query) + " HTTP/1.0\r\n"
            "Host: " + server.host + ":" + port + "\r\n"
            "Accept-Type: text/plain\r\n"
            "Accept-Encoding: identity\r\n"
@@ -142,7 +154,7 @@
     }
     std::this_thread::sleep_for(timing.pause);
     if (sink)
-        sink(">>> http://" + server.host + ":" + port + server.path + query + "\r\n");
+        sink(">>> http://" + server.host + ":" + port + requestTarget(server, query) + "\r\n");
     return TraccarDelivery::Delivered;
 }
 
